The glow kernel tests stop at the two kernels that the builder returns, one for the glow and one for the ring. The step after that is untested here: `glow_weight` turns an intensity into a weight, and `combined_glow_kernel` mixes both kernels into the one that every scatter adds. A wrong exponent, a swapped kernel or a sum rounded to float would go unnoticed. Please cover the weight at a few known intensities, the mix cell by cell in double precision, its channel sums for the kernels already being built, and the results when either intensity is zero.

The overview comment at the top of the tests describes the path from the bottom up and ends with the builder's two kernels of three interleaved floats per cell. That is not where the glow's kernel side ends. `kernel.h` also declares `glow_weight` and `combined_glow_kernel`, and the latter's result is documented as the kernel that every scatter adds. A fault in that last step would affect the whole glow while the builder checks still pass, so I want the tests to follow the path to its end.

The documented contract is precise enough to test directly. The weight G is `pow(float(intensity * 10), 1.2f)` in single precision. The ring's weight T is `ringIntensity * G`, and each output value is G times the glow plus T times the ring, computed in double. The header also says the block is null when its memory could not be obtained, so a test has to deal with that before it reads any value.

The existing `build` helper returns a `Kernels` value with the side and both float vectors, which is exactly what the mixing function needs. I put a small `combine` helper next to it that copies the block into a `std::vector<double>`. A null block becomes an empty vector, because a gtest ASSERT cannot be used in a function that returns a value. Callers that index the result assert its size first, and callers that compare whole vectors fail anyway on an empty one.

For the weight I prefer known numbers over repeating the `pow` expression in the test. Intensity 0 gives 0. Intensity 0.1 is convenient because `0.1f * 10` rounds to 1 in single precision, and 1 to any power is 1, so both of these can be compared exactly. Intensities 0.5 and 1 should give about 6.898648 and 15.848932. Those two get a tolerance of 1e-4, since the last bits of a single-precision power can differ between math libraries.

The cell formula needs inputs that expose mistakes, so I fill a side-3 pair by hand. The glow rises with the index and the ring falls, which means that exchanged kernels or shifted cells give different values. With the builder's own output a small shift would be harder to recognise in a failure message, because neighbouring cells can be close to each other.

That comparison can be exact. A product of two floats fits in a double without rounding, so only the final addition rounds, and a fused multiply-add gives the same answer. I choose ring intensity 0.5 because halving G is exact as well, so the expected T does not depend on where the multiplication is rounded. If the mix were accumulated in float, many of the 27 values would lose their low bits and the equality would fail. At index 0 the glow is 0.01 and the ring is 0.81. Intensity 0.3 gives a weight of about 3.737, so the expected value is about 1.551.

`ChannelSums` already walks over several builds and knows which channels are empty in which kernel, so it is a good place to check the mix on real kernels. At intensity 0.1 and ring intensity 0.5 the weights are 1 and 0.5. A channel that is present in both kernels must therefore sum to 1.5. If its `glowZero` flag is set and its `ringZero` flag is not, the sum must be 0.5. Today the test accepts such a channel once the two separate sums are right, and says nothing about their mix.

The tolerance for that combined sum follows from the two checks beside it. The glow sum may be off by 1e-5 and contributes with weight 1, while the ring sum may be off by 1e-5 and contributes half of that. The worst case is 1.5e-5, so 2e-5 leaves a little room for the additions without hiding a real error. I compute the mix once per case, outside the channel loop, and give it its own short summing loop so that the existing checks stay as they are.

The zero intensities are worth pinning down separately, because they behave differently. With ring intensity 0 and glow weight 1, the result must be the glow kernel widened to double, value for value. With intensity 0, both weights vanish, because T is a multiple of G, so the result must be all zeros even though the ring intensity is 0.5. An implementation that scaled the ring by `ringIntensity` alone would fail this second check.

I leave the allocation failure alone, since a test cannot provoke it reliably, and I do not test null inputs to the mix, because the header promises nothing about them. The builder's refusal of null kernels keeps its own test. The overview comment has to mention the mixing step, otherwise it would describe only part of what the tests now check. No new include is needed, because `glow/kernel.h` already brings in the declarations and the owning block type.

@@ -17,9 +17,10 @@
 // step. Seeded tables give each ray its strength, line drawers composite the rays into square
 // single-float masks, and matching curves are summed into ring colours. Radius-indexed profiles
 // then hold glow and ring colours, which the builder turns into two kernels of three interleaved
-// floats per cell. Exact comparisons are used where results must match bit for bit, tolerances
-// where only the formula matters. Output buffers are often prefilled with sentinels, so skipped or
-// stray writes show up.
+// floats per cell. Last, the glow weight mixes those two into the kernel of doubles that every
+// scatter adds. Exact comparisons are used where results must match bit for bit, tolerances where
+// only the formula matters. Output buffers are often prefilled with sentinels, so skipped or stray
+// writes show up.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -515,6 +516,14 @@
     return k;
 }
 
+// The mix of both kernels as a vector, empty when the block could not be obtained.
+std::vector<double> combine(Kernels const& k, float intensity, float ringIntensity) {
+    const auto block = kel::combined_glow_kernel(k.glow.data(), k.ring.data(), k.n, intensity,
+                                                 ringIntensity);
+    if (!block) return {};
+    return std::vector<double>(block.get(), block.get() + 3 * k.n * k.n);
+}
+
 TEST(GlowKernels, ChannelSums) {
     // The flags mark channels that must sum to 0 instead of 1. Pure red has no green or blue glow,
     // and a ring width of -3/7 empties the ring while the glow stays. Such a channel must stay 0,
@@ -539,6 +548,9 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " hue " << c.hue);
         const Kernels k = build(c.n, c.hue, c.sat, c.hls, c.ringWidth, c.rayLength, c.reg);
         ASSERT_TRUE(k.built);
+        // Intensity 0.1 makes the glow weight 1, so the ring's weight is 0.5.
+        const std::vector<double> both = combine(k, 0.1f, 0.5f);
+        ASSERT_EQ(both.size(), k.glow.size());
         for (int ch = 0; ch < 3; ++ch) {
             // The sums are kept in double because side 151 adds up 22801 small floats, and float
             // rounding could use up much of the 1e-5 tolerance.
@@ -551,6 +563,12 @@
             }
             EXPECT_NEAR(gs, c.glowZero[ch] ? 0.0 : 1.0, 1e-5) << "glow channel " << ch;
             EXPECT_NEAR(rs, c.ringZero[ch] ? 0.0 : 1.0, 1e-5) << "ring channel " << ch;
+            // A channel that is empty in one kernel still gets the share of the other. The
+            // tolerance covers the glow's 1e-5 plus half of the ring's.
+            double total = 0;
+            for (size_t at = ch; at < both.size(); at += 3) total += both[at];
+            const double share = (c.glowZero[ch] ? 0.0 : 1.0) + (c.ringZero[ch] ? 0.0 : 0.5);
+            EXPECT_NEAR(total, share, 2e-5) << "combined channel " << ch;
         }
     }
     // Side 1: the single glow cell normalises to exactly 1.
@@ -607,6 +625,40 @@
     EXPECT_EQ(below.glow, in.glow);
 }
 
+TEST(GlowWeight, KnownIntensities) {
+    EXPECT_EQ(kel::glow_weight(0.0f), 0.0f);
+    // 0.1f * 10 rounds to 1 in single precision, and 1 to any power is 1.
+    EXPECT_EQ(kel::glow_weight(0.1f), 1.0f);
+    EXPECT_NEAR(kel::glow_weight(0.5f), 6.898648, 1e-4);   // 5^1.2
+    EXPECT_NEAR(kel::glow_weight(1.0f), 15.848932, 1e-4);  // 10^1.2
+}
+
+TEST(CombinedKernel, AddsTheWeightedCellsInDouble) {
+    const int n = 3;
+    Kernels k{n, std::vector<float>(3 * n * n), std::vector<float>(3 * n * n), true};
+    // The glow rises and the ring falls, so exchanged kernels or shifted cells show up.
+    for (int i = 0; i < 3 * n * n; ++i) {
+        k.glow[i] = 0.01f * (i + 1);
+        k.ring[i] = 0.03f * (27 - i);
+    }
+    const std::vector<double> both = combine(k, 0.3f, 0.5f);
+    ASSERT_EQ(both.size(), k.glow.size());
+    // Products of two floats are exact in double, so only the sum rounds and equality holds.
+    const double glowWeight = kel::glow_weight(0.3f);
+    const double ringWeight = 0.5 * glowWeight;
+    for (int i = 0; i < 3 * n * n; ++i)
+        EXPECT_EQ(both[i], glowWeight * k.glow[i] + ringWeight * k.ring[i]) << i;
+}
+
+TEST(CombinedKernel, ZeroIntensities) {
+    const Kernels k = build(21, 100, 0.5f, 0, 0.5f, 1.0f, 0.5f);
+    ASSERT_TRUE(k.built);
+    // Without the ring, weight 1 leaves the glow kernel itself.
+    EXPECT_EQ(combine(k, 0.1f, 0.0f), std::vector<double>(k.glow.begin(), k.glow.end()));
+    // The ring's weight is a multiple of the glow's, so intensity 0 removes both.
+    EXPECT_EQ(combine(k, 0.0f, 0.5f), std::vector<double>(k.glow.size(), 0.0));
+}
+
 TEST(GlowKernels, RefusesMissingKernels) {
     std::vector<float> k(3 * 9, 5.0f);
     // The builder reports a null kernel by returning false, and must do so before writing: the
